When a settings description has several mistakes, RemoteSettingsFromJson reports only the first, so the maintainer has to correct the JSON one run at a time. Mistakes inside lists are worse, because the reason does not say which spoof range, extension or file type is meant. One call should report the mistakes from all parts of the description, in reading order, and give the position of those in list entries. The version pair may count as one value. Very long reports should be cut short with a count of the rest. Valid descriptions must read as they do now.

The reading code stops at the first problem. Fail throws a Failure, nothing between that point and RemoteSettingsFromJson catches it, and the single handler there copies f.reason into error and returns a null pointer. Whatever else is wrong further on in the description stays unknown until the first mistake is mended and the call is made again.

The reasons have a second weakness. The loop over spoofRanges fails with "a spoof range must be [first, last]" and the loop over fileTypes fails with "a file type must be an object", and neither carries an index. In a description with dozens of entries, that sends the maintainer searching by eye. Product fields do not have this problem, because an unknown one is named in the message and the setters receive the field's name.

Take a description whose version is [3], whose second spoof range is ["10.0.0.0"], and whose first file type has the stray key "minimun" but is otherwise sound. Today the first call gives "version must be [major, minor]". After that is corrected, the next call gives "a spoof range must be [first, last]", and only a third call gives "unknown file type key minimun". With the new code, one call gives "version must be [major, minor]; spoofRanges[1]: a spoof range must be [first, last]; fileTypes[0]: unknown file type key minimun".

The converters are good as they are: they check one value and throw, which keeps every call to them short. I therefore leave them alone and move the catching inwards. A small class, Mistakes, has a Try function that runs one step of the reading, catches a Failure from it and keeps the reason. A step is the smallest piece that makes sense on its own, such as one product field or one address of a range.

The obvious alternative is to have each converter return a success flag or write into an error list. That would change all the converter signatures and every expression that uses their results directly, and each caller would need to decide what to do with a value that is not there. With steps, a failed assignment simply does not happen and the field keeps its default. This does no harm, because the whole object is dropped as soon as there is at least one mistake.

The place of a mistake is a prefix that goes in front of the existing reason, for example "fileTypes[0].extensions[1]: ". Indexes count from 0, as is usual for JSON paths. I keep the wording of the reasons themselves, so a search for the known phrase still finds it. Top-level keys, the version and the product fields get an empty place, since their messages already name the culprit. A description with a single mistake of that sort produces exactly the text it produces today.

ForEachEntry does the counting for all lists, including the extensions inside a file type, so the index logic exists once. It wraps each entry in its own Try and hands the place on to the reader, which needs it to build deeper places. The two addresses of a spoof range become separate steps with the places [0] and [1] behind the range's own, because both can be wrong at the same time and correcting only one would otherwise cost another run.

Nested steps must not report the same thing twice. An outer Try around a whole list only receives the Failure that arises when the value is no list at all, because the failures of single entries are caught further in. Likewise, ReadSpoofRange checks the shape of the pair before it starts on the addresses, so a pair of the wrong size yields one reason and no follow-up complaints about addresses that do not exist.

The version stays a single step. Both numbers are checked under the same name "version", so two reasons for the two numbers would read the same and tell the maintainer nothing more. One consequence of reading on is that a misspelt required key now gives two reasons: the unknown key, and the missing value under the right name. I consider that helpful, since the two together point straight at the misspelling.

The order is worth preserving. Unknown top-level keys are still collected before any value is read, then come the version, the product, the spoof ranges, the dangerous extensions and the file types. Within a file type, unknown keys come first, followed by the description, the limits, the unit and the extensions. The first reason in the new text is therefore the same mistake that is reported today, apart from its place. For example, with a valid version, an unknown key "colour" and a product field "NewestMajr", today's text is "unknown key colour" and the new one is "unknown key colour; unknown product field NewestMajr".

Collecting everything has a price when one misunderstanding runs through a long list, because the text could then grow to hundreds of reasons. Mistakes therefore spells out the first 20 and only counts the rest. A description with a valid version and 25 spoof ranges that are all empty lists gives 20 reasons with the places spoofRanges[0] to spoofRanges[19], followed by "; and 5 more". I join the reasons with "; " rather than with line breaks, because error is one string and may well end up inside a one-line message.

Both MakerCommands.cpp and FirstDataFile.cpp pass file.readAll() and an error string and receive a pointer that may be null, and that contract does not change. They probably just show the text, but it still has to be checked that neither compares it with a fixed reason. The same goes for any existing test that compares the entire text of a mistake inside a list, because those reasons now begin with a place.

On success, error is still left untouched and the object is filled by the same converters from the same keys. A missing product or a missing optional list is still no mistake, and a file type without limits still gets 0 for them. The two earlier exits, for text that is not JSON and for a top level that is not an object, remain single reasons, since there is nothing to read on from in either case.

Tests should pin down the three-mistake description above with its full text, and a range whose two addresses are both bad, which must give the places spoofRanges[0][0] and spoofRanges[0][1]. A bad extension in the second file type should show its nested place. Exactly 20 mistakes must give no count at the end, and 21 must end in "; and 1 more". Finally, a single unknown top-level key must give today's text unchanged, and a valid description must leave error as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description into the content of a settings file and rejects whatever it does not
  * recognise. Small converters each check one value and throw a Failure that names it; the readers
- * for the top level and the product node call them and fill the object in place. The public
- * function catches the Failure and returns its reason with a null result, so a caller gets no
+ * run them as separate steps and fill the object in place. A Failure ends only its own step, and
+ * Mistakes gathers the reasons, so that one call reports what is wrong in all parts of the
+ * description. The public function returns these reasons with a null result, so a caller gets no
  * half-filled object. Unknown keys are errors too, which brings a misspelt name to light where it
  * would otherwise leave a default in place.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 // Not derived from std::exception: a handler for those would miss it, and the handler in
-// RemoteSettingsFromJson catches nothing else.
+// Mistakes::Try catches nothing else.
 struct Failure {
     std::string reason;
 };
@@ -28,6 +29,43 @@
 [[noreturn]] void Fail(const std::string& reason) {
     throw Failure{reason};
 }
+
+// Gathers the mistakes of one description in the order in which they are found.
+class Mistakes {
+public:
+    // The place says which list entry is meant; it is empty where the reason names the value well
+    // enough by itself.
+    void Add(const std::string& place, const std::string& reason) {
+        if (++count_ > Limit) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += place.empty() ? reason : place + ": " + reason;
+    }
+
+    // Runs one step of the reading. A Failure ends this step only; the caller goes on with the
+    // next one.
+    void Try(const std::string& place, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            Add(place, f.reason);
+        }
+    }
+
+    bool None() const { return count_ == 0; }
+
+    std::string Summary() const {
+        if (count_ <= Limit) return text_;
+        return text_ + "; and " + std::to_string(count_ - Limit) + " more";
+    }
+
+private:
+    // One misunderstanding can spoil every entry of a long list; the reasons past this number are
+    // only counted.
+    static constexpr int Limit = 20;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 int32_t Whole(const QJsonValue& v, const std::string& what) {
     // The number must survive the trip to int32_t and back: 3.0 passes, 3.5 becomes 3 and is
@@ -67,6 +105,17 @@
     // Only a missing key counts as left out; an explicit null goes to List and fails. The key also
     // serves as the name in the message.
     return o[key].isUndefined() ? QJsonArray() : List(o[key], key);
+}
+
+// Reads each entry of a list as a step of its own. The reader gets the entry and its place, such
+// as "fileTypes[2]", counted from 0.
+void ForEachEntry(const QJsonArray& list, const std::string& name, Mistakes& mistakes,
+                  const std::function<void(const QJsonValue&, const std::string&)>& read) {
+    int index = 0;
+    for (const QJsonValue& entry : list) {
+        const std::string place = name + "[" + std::to_string(index++) + "]";
+        mistakes.Try(place, [&] { read(entry, place); });
+    }
 }
 
 std::array<uint8_t, 4> Octets(const QJsonValue& v) {
@@ -95,8 +144,8 @@
 }
 
 // Looks up each given name in a table of setters, which check the type and store the value; fields
-// that are not named keep their defaults.
-void ReadProduct(const QJsonObject& product, TDataVandrel& f) {
+// that are not named keep their defaults. The messages name the field, so they need no place.
+void ReadProduct(const QJsonObject& product, TDataVandrel& f, Mistakes& mistakes) {
     using Setter = std::function<void(const QJsonValue&, const std::string&)>;
     auto whole = [](int32_t& field) -> Setter {
         return [&field](const QJsonValue& v, const std::string& name) { field = Whole(v, name); };
@@ -130,54 +179,94 @@
         {"HoldOffRemoteSettings", flag(f.HoldOffRemoteSettings)},
     };
     for (auto it = product.begin(); it != product.end(); ++it) {
-        const auto field = fields.find(it.key());
-        if (field == fields.end()) Fail("unknown product field " + it.key().toStdString());
-        field->second(it.value(), it.key().toStdString());
-    }
-}
-
-void Read(const QJsonObject& top, RemoteSettingsFile& s) {
+        const std::string name = it.key().toStdString();
+        mistakes.Try("", [&] {
+            const auto field = fields.find(it.key());
+            if (field == fields.end()) Fail("unknown product field " + name);
+            field->second(it.value(), name);
+        });
+    }
+}
+
+void ReadSpoofRange(const QJsonValue& v, const std::string& place, RemoteSettingsFile& s,
+                    Mistakes& mistakes) {
+    const QJsonArray pair = List(v, "a spoof range");
+    if (pair.size() != 2) Fail("a spoof range must be [first, last]");
+    // Two steps, so that both addresses are reported when both are wrong.
+    std::array<uint8_t, 4> first{}, last{};
+    mistakes.Try(place + "[0]", [&] { first = Octets(pair[0]); });
+    mistakes.Try(place + "[1]", [&] { last = Octets(pair[1]); });
+    s.spoofRanges.emplace_back(first, last);
+}
+
+RemoteFileType ReadFileType(const QJsonValue& v, const std::string& place, Mistakes& mistakes) {
+    static const QStringList known = {"description", "minimum", "maximum", "unit", "extensions"};
+    if (!v.isObject()) Fail("a file type must be an object");
+    const QJsonObject o = v.toObject();
+    for (const QString& key : o.keys())
+        if (!known.contains(key))
+            mistakes.Add(place, "unknown file type key " + key.toStdString());
+    RemoteFileType type;
+    // Description and extensions are required, though the list may be empty; the limits and the
+    // unit fall back to 0.
+    mistakes.Try(place, [&] { type.description = Text(o["description"], "description"); });
+    mistakes.Try(place, [&] {
+        type.minimum = o["minimum"].isUndefined() ? 0 : Whole(o["minimum"], "minimum");
+    });
+    mistakes.Try(place, [&] {
+        type.maximum = o["maximum"].isUndefined() ? 0 : Whole(o["maximum"], "maximum");
+    });
+    mistakes.Try(place, [&] { type.unit = Unit(o["unit"]); });
+    mistakes.Try(place, [&] {
+        ForEachEntry(List(o["extensions"], "extensions"), place + ".extensions", mistakes,
+                     [&](const QJsonValue& e, const std::string&) {
+                         type.extensions.push_back(Text(e, "an extension"));
+                     });
+    });
+    return type;
+}
+
+// After a mistake the object is only partly filled; the caller must then drop it.
+void Read(const QJsonObject& top, RemoteSettingsFile& s, Mistakes& mistakes) {
     static const QStringList known = {"version", "product", "spoofRanges", "dangerousExtensions",
                                       "fileTypes"};
     // Keys are checked before any value is read, so an unknown key is reported ahead of other
     // mistakes.
     for (const QString& key : top.keys())
-        if (!known.contains(key)) Fail("unknown key " + key.toStdString());
+        if (!known.contains(key)) mistakes.Add("", "unknown key " + key.toStdString());
     // The version is required: a missing key is no list and fails here. Whether it suits this
     // program is not tested.
-    const QJsonArray version = List(top["version"], "version");
-    if (version.size() != 2) Fail("version must be [major, minor]");
-    s.major = Whole(version[0], "version");
-    s.minor = Whole(version[1], "version");
-    if (!top["product"].isUndefined()) {
+    mistakes.Try("", [&] {
+        const QJsonArray version = List(top["version"], "version");
+        if (version.size() != 2) Fail("version must be [major, minor]");
+        s.major = Whole(version[0], "version");
+        s.minor = Whole(version[1], "version");
+    });
+    mistakes.Try("", [&] {
+        if (top["product"].isUndefined()) return;
         if (!top["product"].isObject()) Fail("product must be an object");
-        ReadProduct(top["product"].toObject(), s.fields);
-    }
-    for (const QJsonValue& range : OptionalList(top, "spoofRanges")) {
-        const QJsonArray pair = List(range, "a spoof range");
-        if (pair.size() != 2) Fail("a spoof range must be [first, last]");
-        s.spoofRanges.emplace_back(Octets(pair[0]), Octets(pair[1]));
-    }
-    for (const QJsonValue& e : OptionalList(top, "dangerousExtensions"))
-        s.dangerousExtensions.push_back(Text(e, "a dangerous extension"));
-    for (const QJsonValue& t : OptionalList(top, "fileTypes")) {
-        if (!t.isObject()) Fail("a file type must be an object");
-        const QJsonObject o = t.toObject();
-        for (const QString& key : o.keys())
-            if (!QStringList{"description", "minimum", "maximum", "unit", "extensions"}.contains(
-                    key))
-                Fail("unknown file type key " + key.toStdString());
-        RemoteFileType type;
-        // Description and extensions are required, though the list may be empty; the limits and
-        // the unit fall back to 0.
-        type.description = Text(o["description"], "description");
-        type.minimum = o["minimum"].isUndefined() ? 0 : Whole(o["minimum"], "minimum");
-        type.maximum = o["maximum"].isUndefined() ? 0 : Whole(o["maximum"], "maximum");
-        type.unit = Unit(o["unit"]);
-        for (const QJsonValue& e : List(o["extensions"], "extensions"))
-            type.extensions.push_back(Text(e, "an extension"));
-        s.fileTypes.push_back(std::move(type));
-    }
+        ReadProduct(top["product"].toObject(), s.fields, mistakes);
+    });
+    // The outer step of each list catches only a value that is no list; the entries have steps of
+    // their own.
+    mistakes.Try("", [&] {
+        ForEachEntry(OptionalList(top, "spoofRanges"), "spoofRanges", mistakes,
+                     [&](const QJsonValue& range, const std::string& place) {
+                         ReadSpoofRange(range, place, s, mistakes);
+                     });
+    });
+    mistakes.Try("", [&] {
+        ForEachEntry(OptionalList(top, "dangerousExtensions"), "dangerousExtensions", mistakes,
+                     [&](const QJsonValue& e, const std::string&) {
+                         s.dangerousExtensions.push_back(Text(e, "a dangerous extension"));
+                     });
+    });
+    mistakes.Try("", [&] {
+        ForEachEntry(OptionalList(top, "fileTypes"), "fileTypes", mistakes,
+                     [&](const QJsonValue& t, const std::string& place) {
+                         s.fileTypes.push_back(ReadFileType(t, place, mistakes));
+                     });
+    });
 }
 } // namespace
 
@@ -198,12 +287,12 @@
         return nullptr;
     }
     auto settings = std::make_unique<RemoteSettingsFile>();
-    try {
-        // Read fills the object step by step; if it throws, the unique_ptr frees the partial
-        // result. On success error is left untouched.
-        Read(document.object(), *settings);
-    } catch (const Failure& f) {
-        error = f.reason;
+    Mistakes mistakes;
+    Read(document.object(), *settings, mistakes);
+    // After any mistake the unique_ptr frees the partial result. On success error is left
+    // untouched.
+    if (!mistakes.None()) {
+        error = mistakes.Summary();
         return nullptr;
     }
     return settings;
